IsKnownTimeZone refuses POSIX zone strings whose zone name is written in angle brackets, such as "<+0330>-3:30" or "<-03>3". That is the standard way to write a zone that has a numeric abbreviation instead of a lettered one, and the C library understands it without a zone database. A scenario for such a region therefore cannot give its zone as a POSIX string. Please accept a leading name in angle brackets, made of at least three letters, digits or signs and followed by an offset. Strings with lettered names must be judged as they are today.

IsKnownTimeZone tries a string as a POSIX zone first and treats it as a zoneinfo file name only when that fails. The POSIX test, IsPosixZoneString, steps over leading letters with std::isalpha and requires at least three of them, with something after them. That covers "CST-8" and "CET-1CEST,M3.5.0,M10.5.0/3", but it is only half of what POSIX allows for a zone name. The other half is the quoted form, where the name stands between angle brackets and may also hold digits and signs.

The quoted form matters because many regions have no lettered abbreviation, and their standard one is a number such as +0330 or -03. A bare number cannot open the string, because it would be read as the offset. The scenario reader passes its zone value through IsKnownTimeZone, so a valid string of this kind is turned away before the C library ever sees it.

With "<+0330>-3:30" the present loop stops at once, because '<' is not a letter. pos is 0, the check pos < 3 holds, and IsPosixZoneString returns false. The string then goes on to the file lookup, where a file of that name almost certainly does not exist, so the zone is refused.

The rule for where a name ends is the only thing that differs between the two forms, so I put it in a helper, ZoneNameEnd. It returns the position just past the name, or 0 when the string does not open with a valid one. A position of 0 can never be a real end, so it works as the failure value without an extra output parameter. What follows the name is the same for both forms, so the sign and offset handling in IsPosixZoneString stays shared. A second function for quoted strings would have to repeat that handling.

For "<+0330>-3:30" the helper starts at index 1, passes the five characters +0330 and stops at index 6, where it finds '>', so it returns 7. Index 7 holds the sign '-', and the digit 3 comes next, so the string is accepted. For "CST-8" the helper stops at index 3, exactly where the old loop stopped, and the rest of the test runs as before. "UTC" alone gives 3, which equals the size of the string, so it still fails here and has to be found as a file.

The malformed cases need care, because this function is the gate before the zone is used. "<+3>-3" has only two characters between the brackets, so it falls below the minimum length and gives 0. In "<+03-3" the bracket is never closed: the loop accepts every remaining character, reaches the end of the string and finds no '>', so the result is again 0. "<+03>" is a complete name with no offset, and the existing comparison with zone.size() refuses it. The bounds check before zone[end] is read keeps the unclosed case safe.

I considered asking the C library instead, by setting the zone and looking at the result. That would change process-wide state inside a simple query, and the C library tends to fall back to UTC without reporting an error, so a bad string would be hard to tell from a good one. I also leave alone what comes after the first offset digit, such as a daylight-saving name and its rules. The present test does not examine that part for lettered names, and becoming stricter there could refuse strings that pass today.

A test should pin down that "<+0330>-3:30", "<-03>3" and "<UTC>0" are accepted, and that "<+3>-3", "<+03-3" and "<+03>" are refused. It should also keep "CST-8" and "CET-1CEST,M3.5.0,M10.5.0/3" accepted, so that the shared path is covered for both forms. A conversion under "<+0330>-3:30" that shows local time three and a half hours ahead of UTC would confirm that the C library agrees with the check. The signature of IsKnownTimeZone does not change, so its callers need no change.

@@ -3,7 +3,8 @@
  * count of days since 1970-01-01 in the proleptic Gregorian calendar. Local-time conversions go
  * through mktime and localtime_r, so they follow the process time zone in effect at the time of
  * the call. FloorDiv rounds toward negative infinity, so times and days before 1970 split
- * correctly.
+ * correctly. A time zone is named by a zoneinfo file or by a POSIX TZ string, whose zone name may
+ * be plain ("CST-8") or quoted in angle brackets ("<+0330>-3:30").
  */
 #include "local_calendar.h"
 
@@ -66,6 +67,8 @@
 }
 
 constexpr int kLargestFourDigitYear = 9999;
+// Fewest characters in a POSIX zone name, not counting the angle brackets of a quoted one.
+constexpr size_t kMinZoneNameLength = 3;
 
 std::tm LocalTm(int64_t epochMs)
 {
@@ -76,16 +79,44 @@
     return local;
 }
 
+// Whether `c` may stand in a zone name. Only a quoted name can hold digits and signs; after a plain
+// one they belong to the offset.
+bool IsZoneNameChar(char c, bool quoted)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (quoted) {
+        return std::isalnum(byte) != 0 || c == '+' || c == '-';
+    }
+    return std::isalpha(byte) != 0;
+}
+
+// Position just past the zone name that opens `zone`, or 0 when it does not open with a valid one.
+// Example: "CST-8" gives 3 and "<+0330>-3:30" gives 7.
+size_t ZoneNameEnd(const std::string& zone)
+{
+    const bool quoted = !zone.empty() && zone[0] == '<';
+    const size_t begin = quoted ? 1 : 0;
+    size_t end = begin;
+    while (end < zone.size() && IsZoneNameChar(zone[end], quoted)) {
+        ++end;
+    }
+    if (end - begin < kMinZoneNameLength) {
+        return 0;
+    }
+    if (!quoted) {
+        return end;
+    }
+    // A quoted name counts only with its closing bracket.
+    return end < zone.size() && zone[end] == '>' ? end + 1 : 0;
+}
+
 bool IsPosixZoneString(const std::string& zone)
 {
-    // "CST-8", "CET-1CEST,M3.5.0,M10.5.0/3": letters for the name, then an offset with a digit.
-    size_t pos = 0;
-    while (pos < zone.size() && std::isalpha(static_cast<unsigned char>(zone[pos]))) {
-        ++pos;
-    }
-    // At least three letters for the name, and something after them. An optional sign and then a
-    // digit must follow, so "UTC" alone fails this test and has to be found as a file.
-    if (pos < 3 || pos == zone.size()) {
+    // "CST-8", "<-03>3", "CET-1CEST,M3.5.0,M10.5.0/3": a name, then an offset with a digit.
+    size_t pos = ZoneNameEnd(zone);
+    // A valid name, and something after it. An optional sign and then a digit must follow, so "UTC"
+    // alone fails this test and has to be found as a file.
+    if (pos == 0 || pos == zone.size()) {
         return false;
     }
     if (zone[pos] == '+' || zone[pos] == '-') {
@@ -101,6 +132,7 @@
     if (zone.empty() || zone.find("..") != std::string::npos) {
         return false;
     }
+    // Needs no file: the C library reads plain and quoted names without the zone database.
     if (IsPosixZoneString(zone)) {
         return true;
     }
